GetSystemCPUUsage assumes that the machine's tick counters never go back. When one does, for example idle after a CPU goes offline, the load can come out above 1 or close to 0, and callers get that number as a real measurement. In that case the last measured load should be answered again, and measuring should resume from the new counters. A counter wrap must still be measured as it is today.

GetSystemCPUUsage subtracts the previous user, system, idle and nice counters from the new ones as `uint64_t`, and divides busy by total. The comment there justifies this by saying that the counters only grow. The kernel does not fully keep that promise: idle in particular can lose a few ticks, for example when a CPU goes offline and its idle time is accounted differently. An unsigned difference then becomes a number close to 2^64, and the sum that follows wraps around if the other counters gained at least as many ticks as were lost.

Suppose the previous ticks are user 1000, system 500, idle 8000 and nice 0, and the new ones are 1030, 510, 7990 and 0. Busy is 40, the idle difference is 2^64 - 10, and total wraps to 30, so the present code answers 40 / 30, about 1.33, for a value that is meant to be a share. If idle falls by 60 instead, total becomes 2^64 - 20 and the answer is practically 0. With the new check, both cases answer the last measured load, say 0.2.

Counting a counter that went back as zero ticks gained would be simpler, but in the first example it would give 40 / 40 and report a fully loaded machine. Answering 0 would look like an idle one. The interval has no trustworthy ratio, so I prefer to repeat `sample_value`, the last load that was really measured. The new ticks still become the baseline. Keeping the old baseline would block measuring until the counter caught up, which could take very long after a large drop. If the next reading is 1070, 530, 8130 and 0, the result is 60 / 200 = 0.3.

A wrap must not be mistaken for a step back, because the unsigned differences handle it correctly. Both make the new number smaller, but a wrap makes it smaller by more than half of the 64-bit range. A counter going from 2^64 - 10 to 5 has gained 15 ticks and still counts as growth, while 8000 to 7990 is a step back. The first reading is compared with counters that are all 0, so it can never look like a step back, and `sample_value` is therefore always a real measurement when it is repeated. I also set `sample_ms` at that moment: the next interval starts at the new baseline, and the 2000 ms minimum should count from there if the wall clock jumps.

A test should take one normal sample, move both clocks past the 15 seconds and the 2000 ms, feed ticks with a smaller idle, and expect the earlier load. After another move of the clocks, a growing reading should give the ratio against the ticks that stepped back. The same step back in user is worth a case, since it inflates busy as well as total, and so is a wrapping counter, which should keep its present result.

@@ -17,6 +17,19 @@
 
 constexpr int64_t kCacheSeconds = 15;
 constexpr int64_t kSampleIntervalMs = 2000;
+constexpr uint64_t kHalfCounterRange = uint64_t{1} << 63;
+
+// A counter can lose ticks between two readings, for example idle when a CPU goes offline. A wrap
+// also makes |now| the smaller number, but by more than half of the range: 8000 to 7990 is a step
+// back, 2^64 - 10 to 5 is a gain of 15.
+bool SteppedBack(uint64_t before, uint64_t now) {
+  return now < before && before - now < kHalfCounterRange;
+}
+
+bool AnyCounterSteppedBack(const CpuTicks& before, const CpuTicks& now) {
+  return SteppedBack(before.user, now.user) || SteppedBack(before.system, now.system) ||
+         SteppedBack(before.idle, now.idle) || SteppedBack(before.nice, now.nice);
+}
 
 }  // namespace
 
@@ -129,13 +142,21 @@
     system_cpu_.value = 0.0f;
     return 0.0f;
   }
-  // The counters only grow; unsigned differences stay right across a wrap.
+  const bool stepped_back = AnyCounterSteppedBack(previous_ticks_, *ticks);
+  // Unsigned differences stay right across a wrap, but not when a counter has stepped back.
   const uint64_t user = ticks->user - previous_ticks_.user;
   const uint64_t system = ticks->system - previous_ticks_.system;
   const uint64_t idle = ticks->idle - previous_ticks_.idle;
   const uint64_t nice = ticks->nice - previous_ticks_.nice;
   // Replaced only once all four differences are taken.
   previous_ticks_ = *ticks;
+  // This interval has no usable ratio, so the last measured load stands for another cache period.
+  // The next interval starts at the new baseline, and so does its minimum length.
+  if (stepped_back) {
+    system_cpu_.value = system_cpu_.sample_value;
+    system_cpu_.sample_ms = sources_.steady_ms();
+    return system_cpu_.value;
+  }
   const uint64_t busy = user + system + nice;
   const uint64_t total = busy + idle;
   // With 40 busy and 160 idle ticks this gives 40 / 200 = 0.2.
